Ten-digit numbers from the settings must reach the window's number boxes intact. The conversion behind these boxes accepts values up to the signed 32-bit maximum, which has ten digits. Today the window silently drops the last digit of a longer preset UIN or alarm number. The bot can then log in as a different account, or send its alarm to a stranger. Show such a preset in full, so that a number too large to convert is refused instead of being shortened into a valid one. Boxes whose preset has nine characters or fewer keep today's limit of nine.

The window has three boxes that take a number: UIN for the bot's account, Edit2 for the alarm number and Edit1 for the test message. Each one is created by MakeEdit with its starting text already in it. Each one then gets setMaxLength(9) and the key filter. The starting text of UIN comes from settings_.uin when that is not empty, and Edit2 always starts with settings_.alarm.

The order of those calls causes the problem. QLineEdit::setMaxLength does not only restrict later typing: when the box already holds more text than the new limit, Qt truncates the text to that limit. The constructor therefore puts the whole preset into the box and cuts it in the next statement. Nothing reports the loss, because from Qt's side this is the documented behaviour of the setter.

A cut like this would be harmless if the result were obviously broken, but a number without its last digit is still a number. The conversion for these boxes, StrToUin, accepts any value within the signed 32-bit range, and the largest such value, 2147483647, has ten digits. So there are legitimate ten-digit presets, and each of them becomes a different, equally valid nine-digit number. The operator could only notice by counting the digits in the box.

Take settings_.alarm equal to "1234567890". Under the present lines Edit2 is created with those ten characters, setMaxLength(9) reduces them to "123456789", and the alarm number read from the box is 123456789, which belongs to somebody else. Under the new lines the limit for that box is the larger of 9 and 10, so Edit2 keeps "1234567890" and its maxLength() is 10.

The second example is a preset that cannot be converted at all, such as settings_.uin equal to "3000000000". Today the box shows "300000000", which converts without complaint, so the bot would try to log in with a UIN nobody asked for. With the whole text kept, the value lies outside the signed 32-bit range and StrToUin returns nothing, so Connect reports a conversion error. That difference is visible to the operator, and it is the right one: a bad setting should be refused and not repaired into another account.

The smallest remedy would be to raise the constant from 9 to 10 in all three places. I decide against it for two reasons. It changes how much can be typed into every box, including those with ordinary presets, and nine is the limit the window has today and tests may well rely on. It also only moves the cut: an eleven-digit preset would lose its last digit in the same silent way, and the ten digits left could again be a valid number.

Calling setMaxLength before the text is set does not help either. QLineEdit applies the limit to setText as well, so the same preset would be cut one call later. Dropping the limit altogether would keep the preset, but it would also lift the restriction on typing, which nothing here calls for. The limit has to depend on what the box already holds, so I compute it from box->text() after MakeEdit has filled the box.

I also consider putting the limit back to nine as soon as the operator edits a long preset. That would make correction awkward: after deleting one digit of a ten-digit number, the operator could not type its replacement. Calling setMaxLength during editing would also set the text again, and that probably disturbs the cursor and the undo history. A box that starts with ten characters therefore keeps room for ten, which is a length a valid number can have anyway.

The three boxes repeat the same pair of calls, and all three need the same rule, so I put it into one function in the unnamed namespace, PrepareNumberBox. It takes the box and the key filter, sets the limit and installs the filter. The number nine becomes the constant kTypedNumberLength, whose comment says that it limits typing and is not the length of the longest valid number. A free function is enough, because it needs nothing from TForm1 beyond its two arguments, and the class declaration stays as it is.

Edit1 starts with kDefaultTestNumber, which is "0", so its result does not change: the larger of 9 and 1 is 9. I still send it through the same function, because otherwise the unsafe pair of calls would remain as a pattern to copy. The prompt UIN_БОТА, shown when settings_.uin is empty, has eight characters, so that box keeps the limit of nine too. The key filter is installed on all three boxes exactly as before, and it still affects typed characters only.

The length is measured in QChar units, which is also what setMaxLength counts, so the comparison uses the same unit on both sides. QString::size() returns qsizetype while setMaxLength takes an int, hence the explicit cast, which also gives std::max two arguments of the same type. The comment at UIN that promises nine characters at most would no longer hold for a long preset, so it moves into the function in a corrected form. The option parser may already refuse some long numbers; that still has to be checked, but it cannot matter for ten-digit values that are valid.

A test should build the window with uin and alarm both set to "1234567890" and expect UIN->text() and Edit2->text() to be that exact text. With the recording messenger, pressing Connect should then pass 1234567890 to SetUIN. A second case with "3000000000" as the UIN should expect an error box and no login. A third should pin down that default settings leave maxLength() at 9 for all three boxes, so that the ordinary limit does not drift.

@@ -7,6 +7,8 @@
  * the destructor clears. They are answered by AnswerMessage, with the alarm limiter as gate and
  * features_ supplying matching extras and recording each outcome. Text is converted between the
  * widgets' UTF-8 and the ANSI code page wherever it crosses to settings, table or messenger.
+ * The three number boxes (UIN, Edit2 and Edit1) are set up by PrepareNumberBox, which limits what
+ * can be typed without shortening the number a box starts with.
  */
 #include "app/window/main_window.h"
 
@@ -34,6 +36,10 @@
 constexpr int kClientHeight = 480;
 // The desktop colour behind the credits line.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
+// How many characters a number box takes from the operator. This is not the length of the longest
+// valid number: the conversion accepts up to 2147483647, which has ten digits, and the settings may
+// hold such a number.
+constexpr int kTypedNumberLength = 9;
 
 // Widgets hold UTF-8, while settings, the table and the messenger hold ANSI code-page bytes; these
 // two convert at each crossing.
@@ -62,6 +68,20 @@
   // keeps fitting.
   font.setPixelSize(11);
   return font;
+}
+
+// Sets up a box that takes a number; call it once the box holds its starting text. The key filter
+// lets only digits, Backspace and Escape be typed; preset or pasted text is not filtered.
+void PrepareNumberBox(QLineEdit* box, NumberKeyFilter* key_filter) {
+  // setMaxLength cuts a longer text that is already in the box, and a number without its last digit
+  // is another valid number: "1234567890" would become the UIN 123456789. So the limit makes room
+  // for the whole starting text, and a number that is really too large is left for the conversion
+  // to refuse.
+  const int preset_length = static_cast<int>(box->text().size());
+  // For example, a preset of "0" gives a limit of 9, and one of ten digits a limit of 10. The limit
+  // is not lowered later, so a digit deleted from a long preset can be typed again.
+  box->setMaxLength(std::max(kTypedNumberLength, preset_length));
+  box->installEventFilter(key_filter);
 }
 
 }  // namespace
@@ -96,10 +116,8 @@
       MakeLabel("Label1", 8, 8, 227, 13, "Не удаляйте и не переносите файл base.orb!", Qt::red);
   UIN = MakeEdit("UIN", 8, 48, 121, 21,
                  settings_.uin.empty() ? QStringLiteral("UIN_БОТА") : FromAnsi(settings_.uin));
-  // Nine characters at most, and the key filter lets only digits, Backspace and Escape be typed;
-  // preset or pasted text is not filtered.
-  UIN->setMaxLength(9);
-  UIN->installEventFilter(key_filter_);
+  // A UIN from the settings stays whole, so Connect either uses that very number or refuses it.
+  PrepareNumberBox(UIN, key_filter_);
   // The password is masked and never logged; the prompt is a placeholder.
   Pass = MakeEdit("Pass", 8, 72, 121, 21, QString());
   Pass->setEchoMode(QLineEdit::Password);
@@ -144,13 +162,12 @@
   Label5 = MakeLabel("Label5", 8, 336, 189, 13, "Отправка сообщения по запросу 911", Qt::white);
   Label6 = MakeLabel("Label6", 8, 352, 106, 13, "будет на этот номер:", Qt::white);
   Edit2 = MakeEdit("Edit2", 120, 352, 113, 21, FromAnsi(settings_.alarm));
-  Edit2->setMaxLength(9);
-  Edit2->installEventFilter(key_filter_);
+  // The alarm number stays whole too: a shortened one would send the alarm to somebody else.
+  PrepareNumberBox(Edit2, key_filter_);
   Label2 =
       MakeLabel("Label2", 8, 384, 216, 13, "Отправить тестовое сообщение на номер:", Qt::white);
   Edit1 = MakeEdit("Edit1", 8, 400, 137, 21, QString::fromUtf8(kDefaultTestNumber));
-  Edit1->setMaxLength(9);
-  Edit1->installEventFilter(key_filter_);
+  PrepareNumberBox(Edit1, key_filter_);
   msg = MakeEdit("msg", 8, 424, 137, 21, QStringLiteral("Бот_работает"));
   Button2 = MakeButton("Button2", 152, 416, 81, 25, "Send");
   Label7 = MakeLabel("Label7", 8, 456, 225, 13, "(c) Parrotine team, parrotine.example, ICQ 0",
